When a scripted game session fails, the test tells the reader to see the trace, but the fixture deletes its temporary folder as the test ends, so the trace is already gone. The game's own output is discarded too.

A failed session test should leave its folder in place and say where it is. That folder should include what the game printed, and a run that exits badly should show the end of the output and trace in the failure message. Setting `TB_KEEP_SESSION` in the environment should keep a passing test's folder as well. Folders already kept must survive later runs.

The message on the second `play` call says "a script action failed: see the trace", and that advice cannot be followed today. `ASSERT_EQ` returns from the test body, the fixture is destroyed, and `~SessionTest` calls `fs::remove_all(dir)` unconditionally. The `.jsonl` trace that the message points to lives in `dir`, so it is deleted before anyone can open it.

The second source of information is lost even earlier. The command ends with `>/dev/null 2>&1`, so whatever the game writes to stdout or stderr is thrown away. If the game prints an error on its way out, only the exit code survives. The first `play` call carries no message at all, so a failure there gives the reader just a number that is not 0.

The smallest fix would be to skip the deletion when the test has failed. gtest offers `HasFailure()` for this, and the fixture destructor runs while the test's result is still current, so the check works there. It also covers the checks after the runs, such as those on the stored preferences, because any failed expectation counts. In that case the destructor prints the folder to stderr and returns. Otherwise it deletes the folder as before.

A passing session is sometimes worth reading too, for instance to compare a good trace with a bad one. I want that to be a deliberate choice, since keeping every folder would fill the temporary directory. An environment variable, `TB_KEEP_SESSION`, suits this: it needs no argument parsing in the test binary, and `<cstdlib>` is already included for `std::getenv`. Only its presence matters, so an empty value keeps the folder as well.

Keeping folders exposes a problem in the constructor. The folder name depends only on the process id, and the constructor begins with `remove_all(dir)`. Under `--gtest_repeat`, a failure in one iteration would be kept and then wiped by the next iteration in the same process. A recycled process id could do the same to a folder from an earlier run. So the name has to be one that does not exist yet. I start from the present name and append a number while the path is taken, and then the constructor only has to create the folder.

For the game's output, I redirect to a file named after the trace, next to the script and the `.jsonl` file. Piping it into the test's own output would be simpler, but it would add noise to passing runs, and the redirect to `/dev/null` suggests that is unwanted. With a file, a passing run stays as quiet as it is now. The comment above `play` says the summary line is dropped, which stops being true, so it has to change as well.

A path alone does not help much when the test ran on a machine whose temporary directory is hard to reach. The failure message should therefore carry the end of both files. Ten lines of each is a compromise: the trace may be long for a run of up to 20000 frames, and the cause of a bad exit is probably near the end. The text is built by a helper streamed into the two `ASSERT_EQ` calls on `play`. gtest evaluates the streamed part only when the assertion fails, so a good run never reads the files for it.

Take a process with id 4242 whose second `play` returns 1. Today the report shows 1 against the expected 0 plus the one-line advice, and `tankbattle-session-4242` is gone afterwards. With the new behaviour the report continues with "files kept in" and the folder's path, then the last lines of `session.log` and `session.jsonl`, and the folder stays. If the same process repeats the test, the next folder is `tankbattle-session-4242-2`. If both iterations pass and the variable is unset, each uses `tankbattle-session-4242` and deletes it, as happens now.

Some edges need care. If the game dies before it creates its trace, opening the file fails, the line loop never runs, and the message shows a heading with nothing under it, which is informative in itself. A file shorter than ten lines is shown whole. The message is built before the destructor runs, so the files are still present when they are read. Failed folders do accumulate until someone clears them, which is the accepted price of having something to inspect.

The expectations about the game stay as they are, and both runs must still return 0. I would not add a case that makes a script fail on purpose, because the exact exit code and output the game gives then still have to be checked. What can be confirmed by hand is that a deliberately wrong expectation leaves the folder behind, that a passing run leaves none, and that a passing run with `TB_KEEP_SESSION` set does.

@@ -1,8 +1,11 @@
 // The game binary from its own start, headless, driven by --script with --autoplay playing the
 // battle: what a player's session leaves in the preferences file and the run trace.
+// A failed test leaves its folder behind to be read; with TB_KEEP_SESSION set in the environment
+// a passed one does too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,20 +20,24 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    SessionTest() {
+    SessionTest() { fs::create_directories(dir); }
+    ~SessionTest() override {
+        if (HasFailure() || std::getenv("TB_KEEP_SESSION")) {
+            std::cerr << "session files kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
-        fs::create_directories(dir);
     }
-    ~SessionTest() override { fs::remove_all(dir); }
 
-    // Runs the game with a script; the summary line is dropped, the exit code returned.
+    // Runs the game with a script; what it prints goes to a .log beside the trace, the exit code
+    // is returned.
     int play(const std::string& script, const std::string& trace, const std::string& extra = "") {
         const fs::path file = dir / (trace + ".txt");
         std::ofstream(file) << script;
         const std::string command = std::string(TB_TANKBATTLE) + " --headless --seed 7 --frames 20000 --prefs " +
                                     (dir / "prefs.sqlite").string() + " --data-dir " + dir.string() + " --script " +
                                     file.string() + " --trace " + (dir / (trace + ".jsonl")).string() + " " + extra +
-                                    " >/dev/null 2>&1";
+                                    " >" + (dir / (trace + ".log")).string() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -72,12 +79,43 @@
         return out;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("tankbattle-session-" + std::to_string(::getpid()));
+    // For the message of a failed run: where its files stay, and how the game's output and trace end.
+    std::string evidence(const std::string& trace) {
+        std::string out = "files kept in " + dir.string() + "\n";
+        for (const char* kind : {".log", ".jsonl"}) {
+            const std::string name = trace + kind;
+            out += "end of " + name + ":\n";
+            for (const std::string& line : lastLines(dir / name)) out += "  " + line + "\n";
+        }
+        return out;
+    }
+
+    // The last ten lines of a file, in order; none if the game never wrote it.
+    static std::vector<std::string> lastLines(const fs::path& file) {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (out.size() == 10) out.erase(out.begin());
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // A folder not there yet, so that one kept by an earlier run or repeat is left alone.
+    static fs::path freshDir() {
+        const std::string base = "tankbattle-session-" + std::to_string(::getpid());
+        fs::path path = fs::temp_directory_path() / base;
+        for (int n = 2; fs::exists(path); ++n)
+            path = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+        return path;
+    }
+
+    const fs::path dir = freshDir();
 };
 
 TEST_F(SessionTest, FirstRunThenAPurchaseAMediumBattleInTheDesertAndBackToTheMenu) {
     // First run: the intro, the menu, the starter bought with 1500 of the starting money.
-    ASSERT_EQ(play("4 quit\n", "first"), 0);
+    ASSERT_EQ(play("4 quit\n", "first"), 0) << evidence("first");
     std::map<std::string, std::string> stored = prefs();
     EXPECT_EQ(stored["player_money"], "500");
     EXPECT_EQ(stored["M3A3 Stuart_4"], "1");
@@ -99,7 +137,8 @@
         "185 click Battle/HUD/YouWonPage/Panel/Buttons/Menu|Battle/HUD/GameOverPage/Panel/Buttons/Menu|"
         "Battle/HUD/TimeEndPage/Panel/Buttons/Menu\n"
         "187 quit\n";
-    ASSERT_EQ(play(session, "session", "--autoplay"), 0) << "a script action failed: see the trace";
+    ASSERT_EQ(play(session, "session", "--autoplay"), 0) << "a script action failed: see the trace\n"
+                                                         << evidence("session");
     const std::vector<std::string> told = story("session");
     std::string all;
     for (const std::string& t : told) all += t + " ";
